When a string is converted to a number from its 8-byte image, a bad string raises -4020 and nothing more. The same bare code covers two different mistakes: a string whose length is not 8, and an 8-byte string whose bytes are a NaN. Someone debugging a program that reads binary records cannot tell a wrong field length from wrong data.

Please have the error carry a message of its own that says which mistake it was: the actual length in the first case, the bytes in hexadecimal in the second. The code stays -4020.

`numberFromImage` refuses a string in two places. The first is the length check, `image.size() != 8`. The second is inside the `isInfinityOrNaN` branch, where a mantissa that is not zero means a NaN. Both call `RaiseError(err::kImproperNumString)`, so both give the handler the code -4020 and no detail. The function knows exactly what is wrong at each point, and that knowledge is lost when the error is raised.

The two mistakes call for different repairs. A wrong length usually points to a wrong field width or a short read, while a NaN probably means that the program reads at the wrong offset or that the bytes come in another order. For the first, the useful fact is the length that arrived. For the second, it is the eight bytes themselves, because a person can compare them with a dump of the record.

The error layer already supports this. `RaiseErrorWithMessage` takes a code and a text, and an empty message on `RuntimeError` means that the library takes the text from its message table. I therefore keep `kImproperNumString` in both places and only attach a message. Two separate error codes would also tell the cases apart, but every program that handles -4020 would then miss one of them, and the contract of `numberFromImage` names -4020 for both.

Take the five-byte string `HELLO`. Today it fails the length check and raises -4020 without a message. With the change it raises -4020 with "Improper number string: it has 5 bytes instead of 8." An empty string reports 0 bytes, and a string of length one gets the singular "1 byte". Now take the bytes FF F8 followed by six zero bytes. The exponent is all ones and the low half of the second byte is 8, so `mantissaIsZero` is false and today the same bare -4020 comes out. With the change the message is "Improper number string: the bytes FF F8 00 00 00 00 00 00 are a NaN."

The conversion to hexadecimal needs some care, because `char` may be signed. Each byte goes through `uint8_t` before it is shifted and used as an index, otherwise FF could give a negative index into the digit table. Every byte yields two digits, so zero bytes show as 00 and the positions stay readable. I write the small loop by hand, since it is only a few lines and a stream would bring in formatting state for no gain.

The message strings are temporaries, and `RaiseErrorWithMessage` receives a `string_view` of them. That is safe as long as the text is copied into the error before the throw unwinds the caller. `RuntimeError` holds its message as a `std::string`, so the copy is made when the error object is constructed. The helpers that raise are marked `[[noreturn]]`, like the functions they call, so the compiler still knows that control does not continue past either check. The only new include is `<string>`.

Accepted strings are not affected. An infinity has a zero mantissa, so it still becomes plus or minus `MaxNumber()`, and the messages are built only once a string has been refused. Both errors are still raised before anything is written through `out`, so the cell keeps its value. What a caller does notice is the error text: it now comes from this function instead of the message table. If that table is translated for some installations, these two English messages will not be, which still has to be checked. I accept that, because a fixed table entry cannot hold the length or the bytes.

A test should pin down the code and the message for lengths 0, 1, 5 and 9, and for a NaN of each sign. One of the NaN images should have its only mantissa bit in the last byte, so that the whole dump is checked. The test should also confirm that the target cell is unchanged after each error, and that the images of both infinities still give the largest finite value with the right sign.

@@ -2,12 +2,14 @@
  * Converts numbers to and from an 8-byte big-endian image, and handles small integers as decimal
  * text. The image routines shift whole 64-bit values, so the byte order does not depend on the
  * host. The text routines return nothing for input outside their narrow range, which tells the
- * caller to take the general route.
+ * caller to take the general route. A string that is not the image of a number raises an error
+ * whose message says what is wrong with it.
  */
 #include "builtins/string_number.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace korvel {
 
@@ -30,6 +32,33 @@
   return true;
 }
 
+// The bytes as pairs of hexadecimal digits with a space between pairs, in the order of the string.
+std::string bytesInHex(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    // Through uint8_t, as a plain char may be signed and would then give a negative index.
+    auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The two ways a string can fail to be a number's image. Both raise the same code, so programs
+// that handle it need not tell them apart; the message does that for the person reading it.
+[[noreturn]] void raiseWrongLength(size_t length) {
+  RaiseErrorWithMessage(err::kImproperNumString,
+                        "Improper number string: it has " + std::to_string(length) +
+                            (length == 1 ? " byte" : " bytes") + " instead of 8.");
+}
+
+[[noreturn]] void raiseNaNImage(std::string_view image) {
+  RaiseErrorWithMessage(err::kImproperNumString,
+                        "Improper number string: the bytes " + bytesInHex(image) + " are a NaN.");
+}
+
 }  // namespace
 
 void numberImage(const NumericValue& x, uint8_t out[8]) {
@@ -42,12 +71,12 @@
 
 void numberFromImage(std::string_view image, NumericValue* out) {
   // The length check must come first, as the helpers below index the image's bytes directly.
-  if (image.size() != 8) RaiseError(err::kImproperNumString);
+  if (image.size() != 8) raiseWrongLength(image.size());
   bool negative = (image[0] & 0x80) != 0;
   // An exponent of all ones marks both infinity and NaN; a zero mantissa tells them apart.
   // Infinity becomes the largest finite value, so neither form is stored in a cell.
   if (isInfinityOrNaN(image)) {
-    if (!mantissaIsZero(image)) RaiseError(err::kImproperNumString);
+    if (!mantissaIsZero(image)) raiseNaNImage(image);
     setReal(out, negative ? -MaxNumber() : MaxNumber());
     return;
   }
